When an import check in the SQL helper tests fails, the output only says that a key was or was not valid. CopyImportedRecord deliberately gives no reason for refusing a record, so a developer cannot tell which record was offered, to which dataset, or with which link value. Make the failure output of the checks on whether CopyImportedRecord gives a valid key show those facts, including source fields that the target lacks. If a record that should be refused is stored, show the key it got. What the tests accept or reject must stay the same.

CopyImportedRecord returns the key of the new row, or an invalid QVariant when the row cannot be posted. In the second case the insert is cancelled and nothing is reported, which is what its declaration promises. The tests therefore see one bit of information. ASSERT_TRUE(key.isValid()) and ASSERT_TRUE(parent.isValid()) only show the expression with an actual value of false, and so does the check on the hourly entry.

That is too little to work with. A refused row can come from a value that is too long, a field that is not where the test expects it, or a target left in the wrong state by an earlier step. The database's own error text is swallowed inside the routine, so the test cannot print it. What the test does still hold is the source dataset on its current row, the target dataset and the link value it passed, and these are the clues that I want in the output.

I put the text in one function, ImportText, beside the fixture class, because five checks need the same description. It takes the source, the target and the link value. It lists each source field as its name and quoted text, or NULL when the field is null, so an empty string and a missing value look different. It also gives the target's name, whether it is browsing and its row count. A target that is not browsing after a refused copy points to an insert that was not cancelled.

Fields that the target does not have are marked. The routine fills the target's fields from source fields of the same name, so a source field without a counterpart is ignored. A renamed or misspelled column would then show up directly in the message. HasField reads the fields of the open dataset, so the marker is meaningful because the targets are open when the checks run; a copy into a closed target could not succeed anyway.

Another way is to repeat the insert by hand in the test after a failure and catch the DbError to print its message. That would duplicate the copying rules in the test, and it could fail for a reason other than the one that stopped the real call. Making CopyImportedRecord report its error would change a contract that the import code probably relies on. Describing the input is smaller and cannot mislead in that way. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no additional work for it.

The hourly entry is a good example. Its source row has HGP_HARMONOGRAMID 9999 and HGP_NUMERPUNKTU 25, and the link value is the parent key. If that copy is refused today, the output is the call expression with false where true was expected. With the new message it also contains HGP_HARMONOGRAMID='9999' and HGP_NUMERPUNKTU='25', the link value, and the target's name and state. The reader can see at once whether the parent key passed was sensible.

The check for the record that must be refused needs the opposite information. There W_OBCHODY holds 150 letters F, and the failure would mean that the row was stored after all. At present the returned key is a temporary and is lost. I keep it in a variable, still expect it to be invalid, and print the key together with the offered record, so the unexpected row can be identified. The repeated header copy with link value 0 keeps its comparison with true and gains the same description, where the 0 distinguishes it from the earlier copy with 4.

No expectation changes: the same calls run in the same order with the same arguments, and the same validity is demanded of each result. The remaining care is in building the text. The joined field list goes into the format string last, because a field text containing something like %1 would otherwise be taken for a placeholder by a later arg call. I do not add a test for the message itself, since it only supports the existing checks.

@@ -16,6 +16,29 @@
 // Adds nothing to DataModuleTest; each test reaches the data module through module(), reads or
 // writes rows directly through db(), and seeds groups with AddGroup.
 class SqlHelpersTest : public DataModuleTest {};
+
+// What a failed import check prints. CopyImportedRecord gives an invalid key without a reason, so
+// this names the target, its state, the link value and the record offered, field by field. A
+// source field that the target lacks is marked, because its value goes nowhere.
+std::string ImportText(Tdm::Dataset& source, const Tdm::Dataset& target, int linkValue) {
+  QStringList fields;
+  for (int i = 0; i < source.FieldCount(); ++i) {
+    const auto field = source.FieldAt(i);
+    QString text = field.Name() + "=";
+    text += field.IsNull() ? QString("NULL") : QString("'%1'").arg(field.AsString());
+    if (!target.HasField(field.Name())) text += " (not in target)";
+    fields << text;
+  }
+  const bool browsing = target.State() == platform::dataset::DatasetState::Browse;
+  // The field texts go in last, so that a "%1" inside them is not taken for a placeholder.
+  return QString("target %1 (%2, rows: %3), link value %4, source row: %5")
+      .arg(target.Name())
+      .arg(browsing ? QString("browsing") : QString("not browsing"))
+      .arg(target.RecordCount())
+      .arg(linkValue)
+      .arg(fields.join(", "))
+      .toStdString();
+}
 
 TEST_F(SqlHelpersTest, SelectValueGivesTheFirstColumnOrTheDefault) {
   // The name has non-ASCII letters, so the comparison below also checks that the value comes back
@@ -175,7 +198,7 @@
   // The key field is named so that its value 555 is replaced with a new one; with this target the
   // final 0 leaves the other copied values as they are.
   const QVariant key = data::CopyImportedRecord(source, target, "WARUNKI_ID", 0);
-  ASSERT_TRUE(key.isValid());
+  ASSERT_TRUE(key.isValid()) << ImportText(source, target, 0);
   EXPECT_NE(key.toInt(), 555);  // drawn from the generator
   module().trDORNIK.CommitRetaining();  // the importing window commits
   // W_GRUPA 3 from the source is replaced by the current group 7, while W_DZIENOD 33 is copied as
@@ -192,7 +215,9 @@
   source.FieldByName("W_OBCHODY").SetValue(QString(150, 'F'));  // longer than the column
   source.Post();
   // The failure is reported as an invalid QVariant, not as an exception.
-  EXPECT_FALSE(data::CopyImportedRecord(source, target, "WARUNKI_ID", 0).isValid());
+  const QVariant refused = data::CopyImportedRecord(source, target, "WARUNKI_ID", 0);
+  EXPECT_FALSE(refused.isValid())
+      << "stored with key " << refused.toInt() << "; " << ImportText(source, target, 0);
   // The failed insert is cancelled: the target is back in Browse with only the first copied row.
   EXPECT_EQ(target.State(), platform::dataset::DatasetState::Browse);
   EXPECT_EQ(target.RecordCount(), 1);
@@ -215,12 +240,13 @@
   // For this target the final argument 4 is stored as hg_numer in place of the header's own number
   // 1.
   const QVariant parent = data::CopyImportedRecord(header, schedules, "HARMON_GODZIN_ID", 4);
-  ASSERT_TRUE(parent.isValid());
+  ASSERT_TRUE(parent.isValid()) << ImportText(header, schedules, 4);
   module().trDORNIK.CommitRetaining();
   EXPECT_EQ(db().Value("select hg_numer from harmon_godzin where harmon_godzin_id = :P0", {parent}).toInt(), 4);
   // With 0 the header keeps its number 1; the count is exactly 1 because the first copy was
   // renumbered to 4.
-  EXPECT_EQ(data::CopyImportedRecord(header, schedules, "HARMON_GODZIN_ID", 0).isValid(), true);
+  EXPECT_EQ(data::CopyImportedRecord(header, schedules, "HARMON_GODZIN_ID", 0).isValid(), true)
+      << ImportText(header, schedules, 0);
   module().trDORNIK.CommitRetaining();
   EXPECT_EQ(db().Value("select count(*) from harmon_godzin where hg_numer = 1 and hg_grupa = 7").toInt(), 1);
 
@@ -236,7 +262,8 @@
   entry.FieldByName("HGP_HARMONOGRAMID").SetValue(9999);
   entry.FieldByName("HGP_NUMERPUNKTU").SetValue(25);
   entry.Post();
-  ASSERT_TRUE(data::CopyImportedRecord(entry, entries, "HARMON_GODZIN_PKTY_ID", parent.toInt()).isValid());
+  ASSERT_TRUE(data::CopyImportedRecord(entry, entries, "HARMON_GODZIN_PKTY_ID", parent.toInt()).isValid())
+      << ImportText(entry, entries, parent.toInt());
   module().trDORNIK.CommitRetaining();
   EXPECT_EQ(db().Value("select hgp_harmonogramid from harmon_godzin_pkty where hgp_numerpunktu = 25").toInt(),
             parent.toInt());
